Clearing leftovers misjudges the item a backup was made from, which can cost the user a file or strand a backup. A file called "..old" or ".2.old" is deleted although it backs up nothing. On Windows, a backup also counts as replaceable when its original name merely reaches another item through a short 8.3 name. And when "Presets.old" is removed but "Presets.old.old" can't be, no later start recognises the second one. Keep backups in the first two cases, and in the third keep "Presets.old" until the backup made from it is gone.

The rule behind this cleanup is that a backup may go only while an item stands again under the name the backup was made from. Where nothing stands there, the backup may be the last copy of something the user owns. So everything depends on two questions: which name a backup was made from, and whether an item really bears that name. The present lines get the second question wrong in two ways, and they forget the first one as soon as removal begins.

The first mistake is in `standsIn`. It rejects only an empty name, and on Windows one that isn't strict UTF-8, and then asks the system about the folder's path plus the name. On systems other than Windows that is an `lstat`, and `lstat` succeeds for "." and ".." in any folder, because these are the folder itself and its parent. No backup is ever made from either of them, yet both count as items that stand.

Two names show the effect in the Windows layout. For "..old" the stem is ".", so `standsIn` looks at the folder itself, returns true, and the file is called a leftover. For ".2.old" the stem is ".2", the trailing number is "2" and the bare name is again ".", so the file is deleted even when no ".2" exists. Neither file says anything about an item that was replaced.

With the new lines, `standsIn` returns false for "." and ".." before it asks the system. The name "..old" then yields the single candidate ".", which doesn't stand, so the file stays. The name ".2.old" yields ".2" and ".", and it is a leftover only if something called ".2" is there. A name of three dots is still looked up like any other, since a file system may hold such an item.

The second mistake concerns Windows only. There, `isTaken` on the child file answers whether the system finds something at that path, and Windows also finds items by their short 8.3 names. If "USER-N~1.TXT.old" lies in the folder and the only related item is "user-notes.txt", the stem "USER-N~1.TXT" may reach that file. The backup is then removed, although the item it was made from never came back.

The engine already has `bearsItsName` for this distinction: it tells whether the item found at a path has that path's last name, ignoring case. I ask it after `isTaken`, because it makes a statement about an item only when there is one. A backup whose original differs only in case is still recognised, which matters because Windows treats both spellings as the same name.

The third problem is in the removal. All choices are made first, which is right, but the chosen names are then deleted in listing order and the result of `removeOwnedIn` is ignored. Suppose the folder holds "Presets", "Presets.old" and "Presets.old.old". Both backups are chosen. If "Presets.old" goes and "Presets.old.old" can't, perhaps because a file in it is in use, the next run finds "Presets.old.old" with no "Presets.old" beside it. It then has to be kept as a possible last copy, and this repeats on every later run.

An interrupted run can end the same way without any deletion failing, if it stops between the two removals. Ordering solves that part. A backup's name is always longer than the name it was made from, so sorting the chosen names by length, longest first, puts "Presets.old.old" before "Presets.old". Wherever the run stops, what remains still has its counterpart and can be recognised next time.

Ordering alone doesn't help when the deletion fails, so the loop also has to remember the failure. When a chosen item isn't gone, the names it may have been made from go into a set, and a later name found in that set is left alone. An item left alone for this reason adds its own names in turn. With a third level, "Presets.old.old.old", one locked item therefore holds the whole chain below it. The next run chooses them all again, because "Presets" still stands.

This is why I want the candidate names as a value. At present `isNumberedBackupOfAnItemThatStands` mixes taking the name apart with looking at the disk, so the removal loop can't ask it what a backup was made from. A single `namesBackedUpBy` returns the candidates for both layouts, `isLeftover` checks whether any of them stands, and the loop uses the same list. A second parser in the loop would be smaller today, but the two could drift apart.

The numbering rules have to come through unchanged. A number that starts with 0, equals "1" or has ten or more digits is still no number from `freeName`, and a stem made only of digits still has no bare name. "a.dll2.old" gives "a.dll2" and "a.dll". "lib1_2.old" gives "lib1_2", "lib1_" and "lib1", since the last two are numbered the same way. In the bundle layout there is one candidate, the text between the leading dot and ".old", and the numbering isn't considered.

I considered deciding everything from the one listing instead of asking the system about each name. That would avoid both the dot entries and the short names, but it would oblige this code to reproduce each file system's idea of equal names, including case. Asking the system and then rejecting the false answers is safer. The set of held names does compare bytes, so a backup spelled in a different case from its original is only helped by the ordering. I accept that, because a backup normally takes its spelling from the item itself.

For callers the signatures and the silent behaviour stay as they are. The patcher calls `removeLeftovers` and deletes the staging folder separately, so holding a backup back for one run doesn't disturb it. The install's messages are meant to agree with `isLeftover`, and they get the corrected answer through the same function. A held "Presets.old" still counts as a leftover there, which is fair, since a later start does remove it once the other one can go.

Tests should pin down that "..old", "...old" and ".2.old" survive `removeLeftovers` in a folder where nothing else explains them, and that "a.dll2.old" and "lib1_2.old" still go beside "a.dll" and "lib1". For the chain, a test needs a "Presets.old.old" that can't be deleted, and should expect "Presets.old" to remain with it and both to vanish once the obstacle is lifted. The short name case can only run on Windows, on a volume that creates 8.3 names, so it probably has to skip itself elsewhere.

@@ -4,6 +4,8 @@
 #include "RemoveOwned.h"
 #include "ShownName.h"
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,16 +27,23 @@
         removeOwned (item);
     }
 
-    /** Whether an item named name (its bytes) stands directly in folder;
+    /** Whether an item that bears name (its bytes) stands directly in folder;
         false when that can't be told, so that a backup is kept then.
     */
     bool standsIn (const juce::File& folder, const std::string& name)
     {
-        if (name.empty())
+        // The system finds "." and ".." in any folder, but they are the folder
+        // itself and its parent: no backup is made from them.
+        if (name.empty() || name == "." || name == "..")
             return false;
 
        #if JUCE_WINDOWS
-        return isStrictUtf8 (name) && isTaken (childNamed (folder, juce::String::fromUTF8 (name.data(), (int) name.size())));
+        if (! isStrictUtf8 (name))
+            return false;
+
+        // An item found only by its short 8.3 name is another item.
+        const auto item = childNamed (folder, juce::String::fromUTF8 (name.data(), (int) name.size()));
+        return isTaken (item) && bearsItsName (item);
        #else
         struct stat info {};
         const auto path = juce::File::addTrailingSeparator (folder.getFullPathName()).toStdString() + name;
@@ -44,46 +53,70 @@
 
     bool isDigit (char c)   { return c >= '0' && c <= '9'; }
 
-    /** Whether stem + ".old" is a numbered backup name, as freeName numbers
-        it, of an item that stands: "a.dll2" of "a.dll", "lib1_2" of "lib1"
-        (or of "lib1_", which numbers the same way).
+    /** The stem of a backup's name without the number that freeName may have
+        put at its end; empty when it doesn't end in such a number.
     */
-    bool isNumberedBackupOfAnItemThatStands (const juce::File& folder, const std::string& stem)
-    {
-        size_t digits = 0;
-
-        while (digits < stem.size() && isDigit (stem[stem.size() - 1 - digits]))
-            ++digits;
-
-        const auto number = stem.substr (stem.size() - digits);
+    std::string withoutNumber (const std::string& stem)
+    {
+        const auto lastOfBare = stem.find_last_not_of ("0123456789");
+
+        if (lastOfBare == std::string::npos)
+            return {};
+
+        const auto number = stem.substr (lastOfBare + 1);
 
         // No number freeName gives starts with 0, is 1, or has ten digits.
-        if (digits == 0 || digits == stem.size() || digits > 9 || number[0] == '0' || number == "1")
-            return false;
-
-        const auto bare = stem.substr (0, stem.size() - digits);
-
-        if (standsIn (folder, bare))
-            return true;
-
-        // A name ending in a digit gets an underscore before its number.
-        return bare.size() > 1 && bare.back() == '_' && isDigit (bare[bare.size() - 2])
-            && standsIn (folder, bare.substr (0, bare.size() - 1));
+        if (number.empty() || number.size() > 9 || number[0] == '0' || number == "1")
+            return {};
+
+        return stem.substr (0, lastOfBare + 1);
+    }
+
+    /** The names that the item backed up as name may have had. In the bundle
+        layout that is what stands between "." and ".old". In the Windows
+        layout it is the name without ".old" and, where that ends in a number
+        as freeName gives one, also the name without the number: "a.dll" for
+        "a.dll2.old", "lib1_" and "lib1" for "lib1_2.old", since these two
+        number the same way. Empty when name is not a backup's.
+    */
+    std::vector<std::string> namesBackedUpBy (const std::string& name, bool windowsLayout)
+    {
+        if (! endsInOld (name))
+            return {};
+
+        const auto stem = name.substr (0, name.size() - 4);
+        std::vector<std::string> names;
+
+        if (! windowsLayout)
+        {
+            if (stem.size() > 1 && stem[0] == '.')
+                names.push_back (stem.substr (1));
+
+            return names;
+        }
+
+        names.push_back (stem);
+
+        if (const auto bare = withoutNumber (stem); ! bare.empty())
+        {
+            names.push_back (bare);
+
+            // A name ending in a digit gets an underscore before its number.
+            if (bare.size() > 1 && bare.back() == '_' && isDigit (bare[bare.size() - 2]))
+                names.push_back (bare.substr (0, bare.size() - 1));
+        }
+
+        return names;
     }
 }
 
 //==============================================================================
 bool isLeftover (const juce::File& folder, const std::string& name, bool windowsLayout)
 {
-    if (! endsInOld (name))
-        return false;
-
-    const auto stem = name.substr (0, name.size() - 4);
-
-    if (! windowsLayout)
-        return stem.size() > 1 && stem[0] == '.' && standsIn (folder, stem.substr (1));
-
-    return standsIn (folder, stem) || isNumberedBackupOfAnItemThatStands (folder, stem);
+    const auto names = namesBackedUpBy (name, windowsLayout);
+
+    return std::any_of (names.begin(), names.end(),
+                        [&folder] (const std::string& backedUp) { return standsIn (folder, backedUp); });
 }
 
 bool isLeftover (const juce::File& item, bool windowsLayout)
@@ -144,7 +177,8 @@
     // Listed by the system's own names, read as bytes: JUCE's listing would
     // decode a name that isn't UTF-8 into a string too short for it, and its
     // wildcard on Windows also matches short 8.3 names ("Presets.older" is
-    // PRESET~1.OLD there). A leftover is known by its own name's ending.
+    // PRESET~1.OLD there). A leftover is known by its own name's ending, and
+    // by an item that bears the name it was made from.
     // Every choice is made before anything goes, so that none depends on the
     // listing order: "Presets.old" backs up "Presets", and "Presets.old.old"
     // backs up "Presets.old" whether or not that goes too.
@@ -154,8 +188,24 @@
         if (isLeftover (installDir, item.name, true))
             toRemove.push_back (item.name);
 
+    // A backup of a backup goes before the one it was made from, whose name is
+    // always shorter. So a run that is cut short leaves no backup that a later
+    // start can't recognise.
+    std::stable_sort (toRemove.begin(), toRemove.end(),
+                      [] (const std::string& a, const std::string& b) { return a.size() > b.size(); });
+
+    // For the same reason, where a backup can't be removed (a file in use),
+    // what it was made from stays too, until a later start can remove both.
+    std::set<std::string> stillNeeded;
+
     for (const auto& name : toRemove)
-        removeOwnedIn (installDir, name);
+    {
+        if (stillNeeded.count (name) == 0 && removeOwnedIn (installDir, name))
+            continue;
+
+        for (const auto& backedUp : namesBackedUpBy (name, true))
+            stillNeeded.insert (backedUp);
+    }
 }
 
 } // namespace dorvel::updater
